While base-bound customisation is on, the stand shows the two foot dimensions of the stationary machine, but a dimension change does not refresh them. The other dimension labels pick up the new values, while these two keep the text they got when customisation was last applied, so the stand can contradict the saved setup. They should follow dimension changes like the rest. Please also reorganise how the stand's setup code keeps track of its dimension fields, so that which fields exist, their line order and when they apply are stated once. Existing lookups, line order and visibility must stay as they are.

SetSavedSetupFields is the fill that runs when the stand is activated and again on every dimension change, as the comment at the top says. It walks a local array named shown with five entries: BetweenUnits, CouplingToAOM, CouplingToFirstFootM, BetweenFeetM and SpacerShaft. CouplingToFirstFootS and BetweenFeetS are left out on purpose, and the comment above the array explains that ToggleCustomizationBaseBound writes their values when customisation is on.

That division of work holds only until a dimension changes. ToggleCustomizationBaseBound runs when somebody switches the customisation or asks for it to be applied again, not when a number is altered. So while customisation stays on, a change to one of the stationary machine's foot distances reaches the fill, the fill skips those two fields, and their labels keep the old text.

An example makes this concrete. Customisation is on, CouplingToFirstFootS holds 200 and CouplingToFirstFootM holds 300, and both labels show those values as FormatField writes them. Then the saved values become 250 and 320, and the change notification runs SetSavedSetupFields. Today the movable machine's label moves to the text for 320, while the stationary machine's label still shows the text for 200. With the new fill, both labels take their new texts, for 320 and 250, in the same call.

The smallest fix would be two more entries in shown behind a condition. I don't want to stop there, because the omission is a symptom of how the fields are recorded. Each of the seven fields is named in the run of find calls, again in the pairs table, again in _listField, and then once more either in shown or in the branches of ToggleCustomizationBaseBound. Nothing ties these lists together, so a field can be missing from one of them without anything looking wrong at that spot.

I therefore want one table, FIELD_ROWS, which gives each field's name and the condition under which it applies. There are three conditions: always, with the spacer shaft, and with base-bound customisation. The lookup map, the list handed to the line renderer, the fill and the showing and hiding can all be derived from that table. The stale labels then disappear because the fill asks for the base-bound group like any other group.

The class declaration lives in a header that I want to leave alone, so the new pieces have to be free functions in the anonymous namespace. They cannot reach the private members, but they do not need to: _dimensionFieldsByName already holds all seven names, and I can pass it in. ForGroup walks the table, looks each name up in that map and skips null entries. FillGroup and ShowGroup are thin uses of it. Because the map is empty until Initialize has run, an early fill writes no dimension field, just as the null member pointers give today.

The order of the table matters. Today _listField runs BetweenUnits, CouplingToAOM, CouplingToFirstFootM, BetweenFeetM, SpacerShaft, CouplingToFirstFootS, BetweenFeetS, whereas pairs puts SpacerShaft third. The order of pairs is irrelevant, since it only fills a map. The order of _listField is what the renderer receives, and the renderer draws a line shared by two fields once, so I take that order for FIELD_ROWS and note it in the comment.

Fields that the content lacks need the same care. Now they go into the map and into _listField as null pointers, and I keep both. A lookup still answers null for an absent field and for a name such as FirstToMidS that has no row. The list given to the line drawing also keeps its null entries, so whatever filters them there continues to see what it expects.

The individual members such as _betweenFeetMField remain assigned, because public accessors return some of them and they should not be left null. I read them back through GetDimensionFieldByName once the map is built, so each is the same pointer as before. FindField keeps the first match by name, as the find lambda does.

One detail in the fill is easy to get wrong. A DimensionField has its own FieldName, and SetFieldName can change it. The present code formats by the name in its own array, not by the field's current name. ForGroup therefore hands the row's name to the action, and FillGroup formats with that, so a field renamed after Initialize would still get the value it gets today.

The fill writes the base-bound group only while the setup's CustomizationEnabled is true. Writing it unconditionally would also cure the stale text, but it would start putting text into hidden fields, possibly for distances that the setup does not currently hold. With customisation off, the two fields are therefore left as they are, which matches today. When it is switched on, ToggleCustomizationBaseBound still fills them itself, so they never appear with leftovers from an earlier session.

I keep that fill in ToggleCustomizationBaseBound for another reason too. The setup probably raises a dimension change while it switches, and I would have to check whether its flag is already updated at that moment. Filling after the call returns makes the outcome independent of that order. Visibility stays tied to the returned state: ShowGroup receives on directly, which covers both the Show and the Hide branch. The camera turn still happens only when the result is on, and the lines are still redrawn at the end.

In ChangeCouplingType the spacer shaft's field moves to the same helper, with no difference in behaviour. Its Show stays inside the check for the spacer node, so a stand without that node still does not show the field. The fill continues to write the spacer field whether or not it is visible, because shown includes it unconditionally today and a later Show should find a current value.

A test should activate the stand with customisation on, change CouplingToFirstFootS and BetweenFeetS in the saved dimensions, and compare each field's Value with FormatField for the same name. A second case should make the change with customisation off, expect the two texts to stay put, then switch customisation on and expect the new values. It is also worth pinning that both fields hide when customisation goes off, and that a lookup of FirstToMidS still returns null. The existing checks on lookups should hold unchanged.

@@ -2,7 +2,9 @@
  * Fills the stand's setup labels from the saved measurement setup and arranges the couplings and
  * spacer shaft to match the coupling type. Initialize caches the fields, label texts and coupling
  * positions that the other methods use, so it comes first. Activate then writes the values and
- * subscribes to dimension changes, which repeat the same fill until Deactivate. Switching the
+ * subscribes to dimension changes, which repeat the same fill until Deactivate. The fill includes
+ * the stationary machine's foot fields while base-bound customisation is on. FIELD_ROWS is the one
+ * list of the dimension fields, with their order and the condition for each. Switching the
  * base-bound fields or the coupling type ends with a redraw of the dimension lines, because the
  * shown fields or the couplings may have changed. The head labels fade separately, on one tween
  * sequence shared by showing and hiding.
@@ -10,6 +12,7 @@
 #include "screens/stand/stand_setup.h"
 
 #include <cstdio>
+#include <map>
 
 #include "alignment/models/measurement_setup.h"
 #include "platform/qt/view3d/tween3d.h"
@@ -21,6 +24,65 @@
 using platform::scene3d::Node;
 
 namespace {
+using FieldsByName = std::map<DimensionsFields, Modules::DimensionField*>;
+
+// When a dimension field applies: at all times, while the train has a spacer shaft, or while
+// base-bound customisation is on.
+enum class FieldGroup { Always, SpacerShaft, BaseBound };
+
+struct FieldRow {
+    DimensionsFields Name;
+    FieldGroup Group;
+};
+
+// The dimension fields that the stand knows. The lookup by name, the fill and the showing and
+// hiding all go by this table. Its order is also the order in which the fields are offered to the
+// line renderer, which draws a line shared by two fields once.
+constexpr FieldRow FIELD_ROWS[] = {
+    {DimensionsFields::BetweenUnits, FieldGroup::Always},
+    {DimensionsFields::CouplingToAOM, FieldGroup::Always},
+    {DimensionsFields::CouplingToFirstFootM, FieldGroup::Always},
+    {DimensionsFields::BetweenFeetM, FieldGroup::Always},
+    {DimensionsFields::SpacerShaft, FieldGroup::SpacerShaft},
+    {DimensionsFields::CouplingToFirstFootS, FieldGroup::BaseBound},
+    {DimensionsFields::BetweenFeetS, FieldGroup::BaseBound},
+};
+
+// Linear search by field name; a field the content does not have comes back as null.
+Modules::DimensionField* FindField(Stand::Content& content, DimensionsFields name) {
+    for (auto& field : content.Fields) {
+        if (field->FieldName() == name) return field.get();
+    }
+    return nullptr;
+}
+
+// Calls the action with each present field of the group and the name from its row. The row's name
+// counts, not the field's own, because a field can be renamed after it was looked up.
+template <class Action>
+void ForGroup(const FieldsByName& fields, FieldGroup group, Action action) {
+    for (const FieldRow& row : FIELD_ROWS) {
+        if (row.Group != group) continue;
+        const auto it = fields.find(row.Name);
+        if (it != fields.end() && it->second) action(*it->second, row.Name);
+    }
+}
+
+void FillGroup(const FieldsByName& fields, FieldGroup group, const Models::Dimensions& dimensions) {
+    ForGroup(fields, group, [&dimensions](Modules::DimensionField& field, DimensionsFields name) {
+        field.SetValue(dimensions.FormatField(name));
+    });
+}
+
+void ShowGroup(const FieldsByName& fields, FieldGroup group, bool shown) {
+    ForGroup(fields, group, [shown](Modules::DimensionField& field, DimensionsFields) {
+        if (shown) {
+            field.Show();
+        } else {
+            field.Hide();
+        }
+    });
+}
+
 // The text sits on a child node named "Text"; a missing label, child or text component gives null,
 // which the setters test before writing.
 platform::scene3d::TextLabel* TextOf(Node* label) {
@@ -61,39 +123,24 @@
 
 void MeasuringStandView::Setup::Initialize(Node* couplingS, Node* couplingM) {
     auto& content = _view.Content();
-    // Linear search by field name; a field the content does not have comes back as null and is
-    // kept as null.
-    auto find = [&content](DimensionsFields name) -> Modules::DimensionField* {
-        for (auto& field : content.Fields) {
-            if (field->FieldName() == name) return field.get();
-        }
-        return nullptr;
-    };
-    _betweenUnitsField = find(DimensionsFields::BetweenUnits);
-    _couplingToAOMField = find(DimensionsFields::CouplingToAOM);
-    _spacerShaftField = find(DimensionsFields::SpacerShaft);
-    _couplingToFirstFootMField = find(DimensionsFields::CouplingToFirstFootM);
-    _betweenFeetMField = find(DimensionsFields::BetweenFeetM);
-    _couplingToFirstFootSField = find(DimensionsFields::CouplingToFirstFootS);
-    _betweenFeetSField = find(DimensionsFields::BetweenFeetS);
+    _dimensionFieldsByName.clear();
+    _listField.clear();
+    // Absent fields are entered with a null pointer, so GetDimensionFieldByName answers null both
+    // for them and for a name outside the table.
+    for (const FieldRow& row : FIELD_ROWS) {
+        Modules::DimensionField* field = FindField(content, row.Name);
+        _dimensionFieldsByName[row.Name] = field;
+        _listField.push_back(field);
+    }
+    _betweenUnitsField = GetDimensionFieldByName(DimensionsFields::BetweenUnits);
+    _couplingToAOMField = GetDimensionFieldByName(DimensionsFields::CouplingToAOM);
+    _spacerShaftField = GetDimensionFieldByName(DimensionsFields::SpacerShaft);
+    _couplingToFirstFootMField = GetDimensionFieldByName(DimensionsFields::CouplingToFirstFootM);
+    _betweenFeetMField = GetDimensionFieldByName(DimensionsFields::BetweenFeetM);
+    _couplingToFirstFootSField = GetDimensionFieldByName(DimensionsFields::CouplingToFirstFootS);
+    _betweenFeetSField = GetDimensionFieldByName(DimensionsFields::BetweenFeetS);
     _rpmField = TextOf(content.RpmField);
     _couplingField = TextOf(content.CouplingField);
-
-    _dimensionFieldsByName.clear();
-    const std::pair<DimensionsFields, Modules::DimensionField*> pairs[] = {
-        {DimensionsFields::BetweenUnits, _betweenUnitsField},
-        {DimensionsFields::CouplingToAOM, _couplingToAOMField},
-        {DimensionsFields::SpacerShaft, _spacerShaftField},
-        {DimensionsFields::CouplingToFirstFootM, _couplingToFirstFootMField},
-        {DimensionsFields::BetweenFeetM, _betweenFeetMField},
-        {DimensionsFields::CouplingToFirstFootS, _couplingToFirstFootSField},
-        {DimensionsFields::BetweenFeetS, _betweenFeetSField},
-    };
-    // Absent fields are entered with a null pointer, so GetDimensionFieldByName answers null both
-    // for them and for a name outside this table.
-    for (const auto& [name, field] : pairs) _dimensionFieldsByName[name] = field;
-    _listField = {_betweenUnitsField,        _couplingToAOMField, _couplingToFirstFootMField, _betweenFeetMField,
-                  _spacerShaftField,         _couplingToFirstFootSField, _betweenFeetSField};
 
     _couplingS = couplingS;
     _couplingM = couplingM;
@@ -133,17 +180,14 @@
     auto* setup = MeasurementSetup::Instance();
     if (!setup) return;
     const auto& dimensions = setup->Dimensions();
-    // The two foot fields of the stationary machine are not in this list;
-    // ToggleCustomizationBaseBound writes their values when customisation is on.
-    const std::pair<Modules::DimensionField*, DimensionsFields> shown[] = {
-        {_betweenUnitsField, DimensionsFields::BetweenUnits},
-        {_couplingToAOMField, DimensionsFields::CouplingToAOM},
-        {_couplingToFirstFootMField, DimensionsFields::CouplingToFirstFootM},
-        {_betweenFeetMField, DimensionsFields::BetweenFeetM},
-        {_spacerShaftField, DimensionsFields::SpacerShaft},
-    };
-    for (const auto& [field, name] : shown) {
-        if (field) field->SetValue(dimensions.FormatField(name));
+    FillGroup(_dimensionFieldsByName, FieldGroup::Always, dimensions);
+    // Written even while the spacer shaft is away, so its field is up to date when it appears.
+    FillGroup(_dimensionFieldsByName, FieldGroup::SpacerShaft, dimensions);
+    // The stationary machine's foot fields follow the setup only while customisation is on.
+    // Showing and hiding them is left to ToggleCustomizationBaseBound, which also fills them when
+    // it switches them on.
+    if (setup->BaseBound().CustomizationEnabled) {
+        FillGroup(_dimensionFieldsByName, FieldGroup::BaseBound, dimensions);
     }
     SetRpmText(General(setup->Rpm()));
     SetCouplingText(setup->FormatCoupling());
@@ -176,19 +220,13 @@
     // optional argument, which may be empty.
     const bool on = setup->ToggleCustomizationBaseBound(enabled);
     const auto& dimensions = setup->Dimensions();
+    ShowGroup(_dimensionFieldsByName, FieldGroup::BaseBound, on);
     if (on) {
-        if (_betweenFeetSField) _betweenFeetSField->Show();
-        if (_couplingToFirstFootSField) {
-            _couplingToFirstFootSField->Show();
-            _couplingToFirstFootSField->SetValue(dimensions.FormatField(DimensionsFields::CouplingToFirstFootS));
-        }
-        if (_betweenFeetSField) _betweenFeetSField->SetValue(dimensions.FormatField(DimensionsFields::BetweenFeetS));
+        // The fields were not filled while customisation was off, so they may hold old values.
+        FillGroup(_dimensionFieldsByName, FieldGroup::BaseBound, dimensions);
         // Runs whenever the result is on, so Activate with a saved customisation turns the camera
         // too.
         _view.CameraControl().RotateToSideView(false);
-    } else {
-        if (_betweenFeetSField) _betweenFeetSField->Hide();
-        if (_couplingToFirstFootSField) _couplingToFirstFootSField->Hide();
     }
     DrawDimensionFieldsLineRenderer();
 }
@@ -235,7 +273,7 @@
         _view.HorizontalSpacerShaftSprite.reset();
         _view.VerticalSpacerShaftSprite.reset();
         if (spacer) spacer->SetActive(false);
-        if (_spacerShaftField) _spacerShaftField->Hide();
+        ShowGroup(_dimensionFieldsByName, FieldGroup::SpacerShaft, false);
         if (_couplingS) _couplingS->SetWorldPosition(_couplingSPosition);
         if (_couplingM) _couplingM->SetWorldPosition(_couplingMPosition);
     }
@@ -245,7 +283,7 @@
         _view.VerticalSpacerShaftSprite = SpacerSprite(VERTICAL_SPACER_SHAFT, 212);
         if (spacer) {
             spacer->SetActive(true);
-            if (_spacerShaftField) _spacerShaftField->Show();
+            ShowGroup(_dimensionFieldsByName, FieldGroup::SpacerShaft, true);
             // The parent is changed before the world positions of the spacer's children are read
             // below, because a new parent can move them.
             spacer->SetParent(_view.Content().StandFrame, false);
